getSharedDirectory() removes every entry of the shared root that does not carry the current boot stamp. When two machines, or two virtual machines, use the same temporary folder, each has its own stamp, so each deletes the folder the other is still working in. Let users set MP_BOOT_FOLDER_GRACE_HOURS to a whole number of hours for which such an entry stays after its last use, where asking for the directory counts as a use. Unset, empty or 0 must keep today's immediate removal. A value that cannot be read as hours should raise SharedMemoryException.

After creating the boot folder, getSharedDirectory() walks the root and calls remove_all on each entry whose filename differs from stamp. That rests on the assumption that any other name belongs to a boot that is over. The assumption holds for one machine with its own temporary folder, but it fails when two running systems mount the same one, because each has a different boot stamp and both are current.

Take a root with the entries "a" and "b", where this machine's stamp is "a" and another machine last used "b" two hours ago. Under the present lines, the first call here skips "a" and removes "b" with everything in it. Processes over there that already mapped an object may carry on, but anyone who then looks for it by name in "b" no longer finds it. The other machine does the same to "a" on its next call.

The code has no way to tell a dead boot from a live foreign one, since a stamp says nothing about who wrote it. What it can read is the entry's last write time, so I use age as the criterion. A plain switch that turns the cleanup off would be shorter, but then leftovers would pile up for as long as the switch is set. A number of hours keeps the cleanup working and only delays it. I make it an environment variable because getSharedDirectory() takes no arguments and is also called from the Boost.Interprocess hooks, which have nowhere to pass an option.

A folder's write time changes when objects are created or deleted in it, but not when an existing object is opened. A long-running worker that only opens objects would therefore look idle. So when a grace time is set, each call also writes the current time onto its own boot folder. Callers bring the folder up to date before working with named objects, so this probably covers opens as well. It is best effort: if the time cannot be set, the folder still works, and failing the call for that would be worse than a slightly old time.

With the variable set to 24, the grace time is 86400 seconds. Entry "b" is 7200 seconds old, so it stays, and it goes on the first call made once 24 hours have passed without a use. With the variable unset, empty or 0, the grace time is zero and the age check answers false before it looks at any time, so "b" is removed at once, as today. That early return matters, because a clock running ahead on the other machine could give "b" a time in the future, and comparing ages would then keep it even at zero.

Bad values need a decision. Treating "24h" as 0 would delete exactly what the user wanted to keep, and treating it as unlimited would hide the mistake. I raise SharedMemoryException with the variable's name and the text, in the same way createFolder reports its failures. Parsing into an unsigned type with std::from_chars and requiring it to stop at the end of the text rejects "-1", trailing characters and numbers that are too large, and the multiplication by 3600 happens in std::time_t. The value is read before the root is created, so a bad setting leaves no new folder behind.

If an entry's time cannot be read, I keep it while a grace time is set. Most likely another process has just removed it, and if not, keeping it is the cautious choice. Both machines have to set the variable, since either one can delete the other's folder. The parent shares this folder and may well clean it too, so its cleanup still has to be checked before relying on the setting there.

Tests should pin that an entry under another name goes at once without the variable and with "0", that a fresh one survives with "24", and that one whose write time is set back two days is removed with "24". They should also check that "24h" and "-1" raise SharedMemoryException, and that a call moves an old write time on the current boot folder forward when a grace time is set.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <boost/filesystem.hpp>
@@ -22,6 +25,9 @@
 
 constexpr const char* kNamespaceUuid = "0c557e3b-f9db-49db-b8b5-cf3d8b32f396";
 constexpr const char* kMultiProcessName = "Morvisk_27_MultiProcess";
+// The hours for which the folder of another boot stays after its last use, for machines that
+// share one temporary folder. Unset, empty or 0 removes it at once.
+constexpr const char* kGraceVariable = "MP_BOOT_FOLDER_GRACE_HOURS";
 
 // Creates an owner-only folder; an existing folder is fine.
 void createFolder(const std::string& path) {
@@ -30,6 +36,29 @@
     struct stat info {};
     if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
     throw SharedMemoryException(utf8ToWide("cannot create the shared folder " + path + ": " + std::strerror(error)));
+}
+
+// The grace time in seconds. A malformed value is an error: taken for 0, it would remove what
+// the user meant to keep.
+std::time_t graceSeconds() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int hours = 0;
+    const auto [stop, error] = std::from_chars(text, end, hours);
+    if (error != std::errc() || stop != end) {
+        throw SharedMemoryException(utf8ToWide(std::string(kGraceVariable) + " is no usable number of hours: " + text));
+    }
+    return static_cast<std::time_t>(hours) * 3600;
+}
+
+// True while the last use of an entry lies within the grace time; with a grace time set, an
+// entry whose time cannot be read stays too.
+bool inGraceTime(const boost::filesystem::path& entry, std::time_t grace) {
+    if (grace == 0) return false;
+    boost::system::error_code ec;
+    const std::time_t lastUse = boost::filesystem::last_write_time(entry, ec);
+    return ec || std::time(nullptr) - lastUse < grace;
 }
 
 }  // namespace
@@ -49,16 +78,23 @@
     } catch (const std::exception& e) {
         throw SharedMemoryException(utf8ToWide(e.what()));
     }
+    const std::time_t grace = graceSeconds();
     if (root.empty() || root.back() != '/') root += '/';
     root += "mp-v27-" + sharedDirectoryUuid();
     createFolder(root);
     const std::string bootFolder = root + "/" + stamp;
     createFolder(bootFolder);
+    if (grace > 0) {
+        // Opening an existing object leaves the folder's time alone, so every call renews it.
+        boost::system::error_code touchError;
+        boost::filesystem::last_write_time(bootFolder, std::time(nullptr), touchError);
+    }
 
-    // Folders of earlier boots go; a racing process may remove the same entry first.
+    // Folders of other boots go once their grace time is over; a racing process may remove the
+    // same entry first.
     boost::system::error_code ec;
     for (boost::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string() == stamp) continue;
+        if (it->path().filename().string() == stamp || inGraceTime(it->path(), grace)) continue;
         boost::system::error_code removeError;
         boost::filesystem::remove_all(it->path(), removeError);
     }
